The water-scale tests try an unreadable setting only with both `ORVANE_WATER_REFLECTION_SCALE` and `ORVANE_WATER_REFLECTION_NO_BLUR` set to `abc`, and that run expects no line. A renderer that dropped both settings whenever one was unreadable would pass that run too. Please cover the mixed cases: scale 2 with an unreadable blur skip should still report the same three lines as scale 2 on its own, and an unreadable scale with the blur skip on should report a single x1 colour line. A typo in one setting should not silently cancel the other.

The run with `abc` in both variables ends with no `WaterScale: ` line and with counters at `depth=0 colour=0 scaled_passes=16381`. That shows that two unreadable values together leave the scaling inactive. It does not show what one unreadable value does to a good value beside it. If the renderer discarded both settings as soon as either failed to parse, this run would give exactly the same silence and the same counters, so the check cannot tell the two behaviours apart.

The difference matters because the two variables are separate requests: one asks for a smaller reflection, the other for no blur. Someone who sets the scale correctly and mistypes the blur skip should still get the scale. Two mixed runs pin this down: a good scale with a bad blur skip, and a bad scale with a good blur skip. I use `abc` as the bad value in both, because the existing run already establishes that it leaves the blur skip off and gives no active scale.

For the first mixed run, the right expectation is the full output of a plain scale 2 run. `SwitchesAndThePeriodicMark` already spells that out as three strings: the depth switch, the colour switch and the periodic mark. I could check only that `x2` occurs somewhere, but that would miss a lost switch or a changed counter. Copying the three strings would leave two versions of the same text to keep in step. So I move them into a helper, `LinesAtScaleTwo`, which takes the `ProcessResult` and returns them, and both tests loop over its result.

The helper has to take the run and cannot be a constant table, because the depth and colour addresses come from `Target`, which reads the arena base that this particular run printed. The probe may place its arena elsewhere in another process, so each run has to be compared with its own addresses. The helper belongs after `kCounters`, which the strings end with. In the existing test the strings and the failure message stay as they are, and so does the count of three that follows the loop.

With scale `2` and blur skip `abc`, the new test expects an x2 depth line with `scaled_passes=16381`, an x2 colour line with the same count, and an x2 periodic line with `scaled_passes=16384`. It also expects exactly three `WaterScale: ` lines in total, so an additional report fails the test as well. Each of the three strings ends in `skipped_blurs=0`, which fits a blur skip that stayed off. At present no run uses this pair of values, so a renderer that dropped the scale here would go unnoticed.

With scale `abc` and blur skip `1`, the test expects one line that contains `WaterScale: x1 colour`, followed by that run's colour address, `480x270 R16G16B16A16Sfloat` and `switches depth=0 colour=1`. The header comment already says that the scale is shown as x1 when only the blur skip is asked for, and an unreadable scale asks for nothing, so the same line should appear. The total of one rules out a depth or periodic line beside it. I stop the string after the two switch counts, because the remaining counters say nothing about how the settings are read.

I keep both runs in one test, since they are two halves of one rule, and give them separate names, `scaled` and `unblurred`, so that a failure message prints the output of the right process. Each run checks its exit status first, as the other tests do. `RunProbe` places the extra environment entries last, where they win, so the values given here are the ones the probe receives.

The existing `abc` and `abc` run stays, because it is still what shows that two unreadable values leave the scaling inactive. The header comment lists what the tests cover, so it gains the new case too. The cost is two more probe processes, which seems acceptable for settings that can otherwise fail silently.

@@ -1,7 +1,8 @@
 // The WaterScale line through the binding probe on lavapipe under Xvfb:
 // its text for a switch and at the periodic mark of 16,384 scaled passes,
 // the log threshold that silences it while the counters go on, and the
-// scale shown as x1 when only the blur skip is asked for.
+// scale shown as x1 when only the blur skip is asked for, and each of the
+// two settings beside an unreadable value of the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,15 +48,10 @@
 constexpr const char* kCounters = " mixed=0 worker_refusals=0 downloads=0 copies=0 "
                                   "clip_disabled=0 scratch_switches=0 skipped_blurs=0\n";
 
-// Three reflection passes with the scaled-pass count at 16,381 before the
-// first: the switches log with the count as it stands, and only the pass
-// that makes it 16,384 logs its depth target as "periodic".
-TEST_F(WaterScaleLine, SwitchesAndThePeriodicMark) {
-    const ProcessResult run = Probe({"ORVANE_WATER_REFLECTION_SCALE=2"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(MessengerLines(run.err, run.out), "");
+// What the three passes log at scale 2: both switches and the periodic mark.
+std::vector<std::string> LinesAtScaleTwo(const ProcessResult& run) {
     const std::string depth = Target(run, kDepthTarget), colour = Target(run, kColourTarget);
-    const std::vector<std::string> lines = {
+    return {
         "WaterScaleLog: WaterScale: x2 depth " + depth +
             " 480x270 D32Sfloat | switches depth=1 colour=0 scaled_passes=16381" + kCounters,
         "WaterScaleLog: WaterScale: x2 colour " + colour +
@@ -64,7 +60,16 @@
         "WaterScaleLog: WaterScale: x2 periodic " + depth +
             " 480x270 D32Sfloat | switches depth=1 colour=1 scaled_passes=16384" + kCounters,
     };
-    for (const std::string& line : lines) {
+}
+
+// Three reflection passes with the scaled-pass count at 16,381 before the
+// first: the switches log with the count as it stands, and only the pass
+// that makes it 16,384 logs its depth target as "periodic".
+TEST_F(WaterScaleLine, SwitchesAndThePeriodicMark) {
+    const ProcessResult run = Probe({"ORVANE_WATER_REFLECTION_SCALE=2"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(MessengerLines(run.err, run.out), "");
+    for (const std::string& line : LinesAtScaleTwo(run)) {
         EXPECT_TRUE(Has(run.err, line)) << line << run.err;
     }
     EXPECT_EQ(Count(run.err, "WaterScale: "), 3u) << run.err;
@@ -100,5 +105,24 @@
     EXPECT_TRUE(Has(off.out, "counters depth=0 colour=0 scaled_passes=16381\n")) << off.out;
 }
 
+// An unreadable setting does not cancel the other one: scale 2 logs as it
+// does alone, and the blur skip still shows its line, at x1.
+TEST_F(WaterScaleLine, UnreadableSettingLeavesTheOther) {
+    const ProcessResult scaled =
+        Probe({"ORVANE_WATER_REFLECTION_SCALE=2", "ORVANE_WATER_REFLECTION_NO_BLUR=abc"});
+    ASSERT_EQ(scaled.status, 0) << scaled.out << scaled.err;
+    for (const std::string& line : LinesAtScaleTwo(scaled)) {
+        EXPECT_TRUE(Has(scaled.err, line)) << line << scaled.err;
+    }
+    EXPECT_EQ(Count(scaled.err, "WaterScale: "), 3u) << scaled.err;
+    const ProcessResult unblurred =
+        Probe({"ORVANE_WATER_REFLECTION_SCALE=abc", "ORVANE_WATER_REFLECTION_NO_BLUR=1"});
+    ASSERT_EQ(unblurred.status, 0) << unblurred.out << unblurred.err;
+    EXPECT_TRUE(Has(unblurred.err, "WaterScale: x1 colour " + Target(unblurred, kColourTarget) +
+                                       " 480x270 R16G16B16A16Sfloat | switches depth=0 colour=1 "))
+        << unblurred.err;
+    EXPECT_EQ(Count(unblurred.err, "WaterScale: "), 1u) << unblurred.err;
+}
+
 } // namespace
 } // namespace vk_water_scale_test
